A registered descriptor can keep an event loop from ever sleeping. If its owner closes it, or it only hangs up while errors alone are of interest, every wait returns at once and the thread burns a full core. The same happens, with queued tasks left waiting, when the system refuses the whole set of descriptors.

The loop should stay asleep in these cases and still run its tasks on time. A descriptor number that is opened again must be noticed within about a tenth of a second. An error callback on a closed descriptor may then repeat less often.

The loop builds its `pollSet` from `eventMap` on every pass, calls `poll`, and asks `firedFlags` which interest flags are ready. An entry whose flags come back as 0 is passed over. Nothing remembers that this entry was the reason why `poll` returned, so the next pass puts it into the set again.

That is harmful because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether they are requested or not. `kReadyForRead` does not contain `POLLNVAL`, `kReadyForWrite` contains neither `POLLNVAL` nor `POLLHUP`, and `kReadyForError` does not contain `POLLHUP`. A descriptor in one of these states ends the wait immediately, fires nothing and stays in that state.

Take descriptor 7, registered with `PollRead` and then closed by its owner. `poll` returns 1 at once with `POLLNVAL` for it, `flags` is 0, `fired` stays empty, and the loop goes round again with the same `pollSet`. The time-out of -1 that applies without delayed tasks never matters. A pipe's read end registered with `PollError` alone behaves the same way once the writer is gone, because only `POLLHUP` is reported.

A closed descriptor with a `PollError` interest is a variant of this. `POLLNVAL` is in `kReadyForError`, so the callback does run, but it runs on every pass without a break. `EventPoller` offers `addEvent` and no counterpart that removes a registration, so the callback has no means of ending this. I treat it like the silent cases, except that the report itself is still delivered.

Besides the wasted core, this probably misleads the pool. It places tasks by each executor's measured load, and a loop that hardly ever sleeps looks busy although it does nothing useful.

The obvious alternative is to drop such an entry for good. I reject that because a descriptor number can be reused: today a registration becomes active again when its number is opened once more, and some caller may depend on that. A removal function would be cleaner for callers, but it needs a new public declaration and would not help code that forgets to call it. So I let the descriptor rest: the waits leave it out for a limited time and then look at it again.

The length of a rest is a trade-off between wake-ups and delay. One fixed value either wakes the loop often for a descriptor that stays closed, or reacts slowly to a number that is reopened at once. I start with 1 ms and double the rest each time in a row, up to 100 ms. For descriptor 7 the rests are 1, 2, 4, 8, 16, 32, 64 and then 100 ms, so after roughly an eighth of a second the loop wakes about ten times per second for it.

The doubling has to start over when the trouble is new. I store the time at which a rest really ended, and if more time than the last rest has passed since then, the next rest is 1 ms again. Using the actual end rather than the planned one matters, because a long callback can delay the resumption and would otherwise look like a quiet period.

This state must survive from one pass to the next, so the set can no longer be rebuilt each time. I put it into a `WatchSet` that is local to the loop and is rebuilt only when the number of registrations changes. That relies on registrations being added but never removed or replaced. The documented behaviour of `addEvent`, where the first registration of a descriptor stays, agrees with this, but I still have to check that nothing else modifies `eventMap`. A rebuild forgets the current rests and their lengths, which costs a few extra looks at each resting descriptor while its rests grow from 1 ms again.

For an entry at rest I store the bitwise complement of its descriptor, since `poll` ignores negative numbers. Plain negation would fail for descriptor 0. An explicit `resting` field records the state, because a caller could register a negative number itself and the sign alone would then be ambiguous. The positions in `pollSet` and `watches` stay aligned, so no entries have to be moved.

The time-out must now respect two limits. With a delayed task due in 500 ms and a rest with 64 ms left, the wait lasts at most 64 ms. With the task due in 10 ms, it lasts at most 10 ms. With neither, it is still -1. When the shorter wait ends without a ready descriptor, the existing `ready <= 0` check starts another pass, which recomputes the delay and resumes the descriptor.

There is a second way to spin: `poll` itself can fail, for example with `EINVAL` when the set is larger than a lowered descriptor limit. The present lines treat that like a time-out and retry immediately, and because the wake pipe is never reported, queued tasks do not run either. Except after `EINTR`, I fall back to waiting on the first entry alone, which is the wake pipe, for at most 100 ms. The other descriptors are not served during a refusal, just as today, but tasks run and the loop can be stopped. I clear `revents` before this, because a failed call may leave old values there.

The rest of the selection keeps its rules. The wake pipe is first, entries without interest flags are skipped, and the set ends at `kMaxWatchedDescriptors`. The scan can now stop after `ready` entries with nonzero `revents`, since `poll` returns exactly that count. `WatchSet` holds its own references to the records and none to the poller, so it stays valid if a callback destroys the poller.

A test should close a descriptor registered with `PollRead`, let the loop run for a while and check that its thread used little CPU time, and that dispatched and delayed tasks still run. Another should put a readable pipe on the same number with `dup2` and expect the callback, with a generous deadline above 100 ms. For a closed descriptor with `PollError`, I would check that the first report arrives and that the number of calls stays small. The `PollError`-only pipe whose writer closes covers the `POLLHUP` case.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,12 @@
 constexpr short kReadyForRead = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
 constexpr short kReadyForWrite = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 constexpr short kReadyForError = POLLPRI | POLLERR | POLLNVAL;
+
+// Rests of a descriptor that would only keep the loop from sleeping (see
+// WatchSet), in milliseconds: the first one, and the longest that rests in a
+// row grow to.
+constexpr uint64_t kFirstRestMs = 1;
+constexpr uint64_t kLongestRestMs = 100;
 
 // The poller that registered the calling thread as its loop thread.
 thread_local std::weak_ptr<EventPoller> tCurrentPoller;
@@ -77,6 +84,14 @@
     return fired;
 }
 
+// Whether a descriptor reported with `revents`, of which the interest flags
+// `fired` were found ready, would go on ending every wait at once with nothing
+// its callback could do about it: no callback hears of the condition, or the
+// descriptor is not open.
+bool needsRest(int fired, short revents) {
+    return revents != 0 && (fired == 0 || (revents & POLLNVAL) != 0);
+}
+
 short pollEventsFor(int events) {
     short wanted = 0;
     if (events & PollRead) {
@@ -90,6 +105,149 @@
     }
     return wanted;
 }
+
+// The descriptors that one run of the loop waits on, kept from pass to pass.
+// A descriptor that would end every wait at once (see needsRest) rests: the
+// waits leave it out for a while, twice as long each time in a row, and then
+// look at it again, since its number may belong to an open descriptor by then.
+class WatchSet {
+public:
+    using Records = std::unordered_map<int, std::shared_ptr<Poll_Record>>;
+
+    explicit WatchSet(int wakeFd) : wakeFd(wakeFd) {
+        pollSet.reserve(EventPoller::kMaxWatchedDescriptors);
+        watches.reserve(EventPoller::kMaxWatchedDescriptors);
+    }
+
+    // Brings the set up to date with `records`. Registrations are added but
+    // never removed or replaced, so an equal number means an equal set. A
+    // rebuilt set starts with no descriptor at rest.
+    void update(const Records &records) {
+        if (records.size() == recordCount) {
+            return;
+        }
+        recordCount = records.size();
+        restingCount = 0;
+        pollSet.clear();
+        watches.clear();
+        // The wake pipe comes first, so that however many descriptors are
+        // registered, queued tasks always wake the loop.
+        const auto wakeRecord = records.find(wakeFd);
+        if (wakeRecord != records.end()) {
+            add(wakeFd, wakeRecord->second);
+        }
+        for (const auto &entry : records) {
+            if (pollSet.size() == EventPoller::kMaxWatchedDescriptors) {
+                break;
+            }
+            if (entry.first != wakeFd && pollEventsFor(entry.second->events) != 0) {
+                add(entry.first, entry.second);
+            }
+        }
+    }
+
+    // Ends the rests that are over and returns the time-out for the next wait:
+    // `delayMs` (0: no limit), or less when a rest ends sooner; -1 when
+    // nothing limits the wait.
+    int prepareWait(uint64_t delayMs) {
+        uint64_t limitMs = delayMs;
+        if (restingCount != 0) {
+            const uint64_t now = nowMilliseconds(false);
+            for (std::size_t i = 0; i < watches.size(); ++i) {
+                Watch &watch = watches[i];
+                if (!watch.resting) {
+                    continue;
+                }
+                if (watch.resumeMs <= now) {
+                    pollSet[i].fd = ~pollSet[i].fd;
+                    watch.resting = false;
+                    watch.resumeMs = now;
+                    --restingCount;
+                    continue;
+                }
+                const uint64_t leftMs = watch.resumeMs - now;
+                limitMs = limitMs == 0 ? leftMs : std::min(limitMs, leftMs);
+            }
+        }
+        return limitMs == 0 ? -1 : static_cast<int>(std::min<uint64_t>(limitMs, INT_MAX));
+    }
+
+    // Waits until a descriptor is ready or `timeoutMs` have passed (-1: no
+    // limit). Returns the number of descriptors with something to report, 0
+    // after a time-out, -1 on failure.
+    int wait(int timeoutMs) {
+        const int ready = ::poll(pollSet.data(), static_cast<nfds_t>(pollSet.size()), timeoutMs);
+        if (ready >= 0 || errno == EINTR || pollSet.empty()) {
+            return ready;
+        }
+        // The system refuses the set as a whole (it exceeds the descriptor
+        // limit, or memory is short) and would refuse it again at once. Wait
+        // for the wake pipe alone, so that queued tasks still run, and try the
+        // whole set again after that.
+        for (pollfd &entry : pollSet) {
+            entry.revents = 0;
+        }
+        const int longestMs = static_cast<int>(kLongestRestMs);
+        return ::poll(pollSet.data(), 1, timeoutMs < 0 ? longestMs : std::min(timeoutMs, longestMs));
+    }
+
+    // Appends to `fired` the records whose callbacks are due after a wait that
+    // returned `ready`, and lays to rest the descriptors that need it.
+    void collectFired(int ready, std::vector<std::shared_ptr<Poll_Record>> &fired) {
+        for (std::size_t i = 0; i < pollSet.size() && ready > 0; ++i) {
+            const short revents = pollSet[i].revents;
+            if (revents == 0) {
+                continue;
+            }
+            --ready;
+            const std::shared_ptr<Poll_Record> &record = watches[i].record;
+            const int flags = firedFlags(record->events, revents);
+            if (flags != 0) {
+                record->firedEvents = flags;
+                fired.push_back(record);
+            }
+            if (needsRest(flags, revents)) {
+                rest(i);
+            }
+        }
+    }
+
+private:
+    struct Watch {
+        std::shared_ptr<Poll_Record> record;
+        bool resting = false;
+        uint64_t restMs = 0;    // length of the latest rest; 0: none yet
+        uint64_t resumeMs = 0;  // when the latest rest ends, or ended
+    };
+
+    void add(int fd, const std::shared_ptr<Poll_Record> &record) {
+        pollSet.push_back(pollfd{fd, pollEventsFor(record->events), 0});
+        Watch watch;
+        watch.record = record;
+        watches.push_back(std::move(watch));
+    }
+
+    void rest(std::size_t index) {
+        Watch &watch = watches[index];
+        const uint64_t now = nowMilliseconds(false);
+        // Quiet for longer than it last rested: new trouble, not the old one.
+        const bool afresh = watch.restMs == 0 || now - watch.resumeMs > watch.restMs;
+        watch.restMs = afresh ? kFirstRestMs : std::min(watch.restMs * 2, kLongestRestMs);
+        watch.resumeMs = now + watch.restMs;
+        watch.resting = true;
+        ++restingCount;
+        // poll skips negative descriptors; the complement also works for 0.
+        pollSet[index].fd = ~pollSet[index].fd;
+    }
+
+    int wakeFd;
+    // Number of registrations the set was built from.
+    std::size_t recordCount = 0;
+    std::size_t restingCount = 0;
+    // Entry i of one belongs to entry i of the other.
+    std::vector<pollfd> pollSet;
+    std::vector<Watch> watches;
+};
 
 }  // namespace
 
@@ -236,13 +394,9 @@
 
     exitFlag = false;
     // Allocated once per loop, not per pass.
-    std::vector<pollfd> pollSet;
-    std::vector<std::shared_ptr<Poll_Record>> watched;
+    WatchSet watchSet(wakePipe.readFd());
     std::vector<std::shared_ptr<Poll_Record>> fired;
-    pollSet.reserve(kMaxWatchedDescriptors);
-    watched.reserve(kMaxWatchedDescriptors);
     fired.reserve(kMaxWatchedDescriptors);
-    const int wakeFd = wakePipe.readFd();
 
     while (!exitFlag) {
         const uint64_t delayMs = nextDelay();
@@ -250,44 +404,19 @@
             running.release();  // unlocked by the destructor, and gone with it
             return;
         }
-        // No delayed task: wait until a descriptor is ready.
-        const int timeoutMs = delayMs == 0 ? -1 : static_cast<int>(std::min<uint64_t>(delayMs, INT_MAX));
-
-        // The wake pipe comes first, so that however many descriptors are
-        // registered, queued tasks always wake the loop.
-        pollSet.clear();
-        watched.clear();
-        const auto wakeRecord = eventMap.find(wakeFd);
-        if (wakeRecord != eventMap.end()) {
-            pollSet.push_back(pollfd{wakeFd, pollEventsFor(wakeRecord->second->events), 0});
-            watched.push_back(wakeRecord->second);
-        }
-        for (const auto &entry : eventMap) {
-            if (pollSet.size() == kMaxWatchedDescriptors) {
-                break;
-            }
-            const short wanted = pollEventsFor(entry.second->events);
-            if (wanted == 0 || entry.first == wakeFd) {
-                continue;
-            }
-            pollSet.push_back(pollfd{entry.first, wanted, 0});
-            watched.push_back(entry.second);
-        }
+        watchSet.update(eventMap);
+        // No delayed task and no descriptor at rest: wait until a descriptor
+        // is ready.
+        const int timeoutMs = watchSet.prepareWait(delayMs);
 
         beginSleep();
-        const int ready = ::poll(pollSet.data(), static_cast<nfds_t>(pollSet.size()), timeoutMs);
+        const int ready = watchSet.wait(timeoutMs);
         endSleep();
         if (ready <= 0) {
             continue;
         }
 
-        for (std::size_t i = 0; i < pollSet.size(); ++i) {
-            const int flags = firedFlags(watched[i]->events, pollSet[i].revents);
-            if (flags != 0) {
-                watched[i]->firedEvents = flags;
-                fired.push_back(watched[i]);
-            }
-        }
+        watchSet.collectFired(ready, fired);
         for (const auto &record : fired) {
             try {
                 record->callback(record->firedEvents);
